bench_curva takes any archive folder but always measures station 1000, and it assumes that this station can be measured. If the archive holds no rainfall rows for the station, or too few years for a fit, the program goes on into its timed rounds, where it can crash on a chart that was never opened or on an empty station list. A crash says nothing about the archive. In these cases the benchmark should stop with a message on stderr that names the station and the reason, return 1 and print no timings. Usable archives are measured as before.

The benchmark opens the record set of station 1000 from whatever archive it is given and goes straight to its rounds. The only thing tested about that record set before them is whether `rows` is null, which covers a database error. A statement that runs correctly and finds nothing is no database error: it should give a valid `RecordSet` whose `recordCount()` is 0, and that passes the test. Nothing before the loop asks whether the rows can feed the window or the analysis.

Two places in the loop depend on that unasked question. The lambda for the analysis alone calls `stations.front()` on the result of `intense::stationsOf(*rows)`, and `front()` on an empty vector is undefined behaviour. The lambdas for the two charts call `grab()` directly on `window->curveChart()` and `window->gumbelChart()`. The form's header says those pointers are nullptr until the chart windows are first made, so a click that makes no chart leads to a call through a null pointer.

Take an archive in which station 1000 has no rainfall rows. Under the present lines `rows` is not null, the window is shown with an empty record set, and the click on `cmdGrafico` probably does nothing, because there is no curve to draw. `curveChart()` is then nullptr and `grab()` is called on it. Even if the window did open an empty chart, the same round would reach `stations.front()` with `stations` empty. Either way the user gets undefined behaviour, most likely a crash, and no hint that the archive is the cause.

A second input is a station with four years of maxima. `kMinimumYears` is 5, so no duration gets a Gumbel fit. `stations` has one entry, so `front()` is safe, but there is nothing to plot. Whether the buttons still open charts depends on the form, and I would have to check that there. If they do open, the benchmark reports times for empty charts under labels that promise curves, which is worse than a refusal because the figures look real.

I want the first test to sit before the rounds, on the data itself. A function `whyUnusable` takes the record set and returns a text: empty when the rows can be measured, otherwise the reason. It uses the same calls as the analysis lambda, namely `stationsOf`, `maximaOf` and `analyseDdf`, so it asks exactly what the rounds will need. It reports three conditions: no station in the rows, an error that `maximaOf` leaves in `maxima.error`, and no duration with a fit. For the empty archive it returns "the archive holds no rainfall rows for it", and the program prints "bench_curva: station 1000: the archive holds no rainfall rows for it" and returns 1.

For the four-year station the first two conditions pass, every `gumbel` in `a.fits` is empty, and the reason is "no duration can be given a Gumbel fit". I ask for one fitted duration and not for all ten, because an archive with gaps in some durations is still a fair subject. I also do not demand a valid power law. A station with a fit but too few durations for a curve may still open its charts today, and I see no ground for refusing it in advance.

The trial analysis uses L-moments, although the analysis that is timed alone uses moments. The reason is the order of a round: `optLMomenti` is clicked before either chart is opened, so the charts are drawn from the L-moments fit. In practice the choice should hardly matter, since `fitGumbel` is documented to refuse fewer than two values or no spread under either method. Matching the charts simply keeps the check honest about what it protects.

The check on the data cannot promise that both buttons open a window, because the form makes that decision. The Gumbel plot in particular shows the duration chosen in `cmbDurata`, and I do not know that this is always a fitted one. So the chart pointers need their own test after the click. I put the click, the test and the `grab()` into one helper, `openChart`, which receives the window, the button and a pointer to the member function that returns the chart. Both charts go through the same steps, so one helper is better than the same test written twice.

Inside a lambda given to `timed` I cannot leave `main`, so `openChart` returns a bool and the round notes the name of the first chart that did not open in `unopened`. The window is deleted first, as it is now, and only then does the program print which chart is missing and return 1. Because each round builds a new window, a chart pointer that is not null after the click can only come from that click, so a chart left from an earlier round cannot hide a failure.

An alternative is to skip the missing chart and report the remaining timings. I decide against it because `report` takes the minimum and maximum of each vector and relies on one entry per round, so a skipped measurement would need special handling there, and the output would vary in shape from one archive to another. Another alternative is to measure some other station that does have data. That would change what the benchmark measures without the user asking, and two runs could no longer be compared by reading their labels. Stopping with a reason is the smallest honest behaviour.

The messages have to name the station, and the number 1000 is at present written once in the statement and once as a string passed to `showRows`. A third copy in the messages could drift away from the other two, so I make it a constant, `kStation`, and derive the text `code` from it once, before the rounds. The statement and the string that `showRows` receives are the same as today, and the conversion to text stays outside the timed lambdas.

The measured work should stay equivalent. The timed chart lambdas gain only a call through a member pointer and a null test, which is negligible next to painting a window. The check before the rounds does run the analysis once, so the first `compute` entry starts slightly warmer than it does now. With the default of five rounds the median hardly feels that, and the record set is already shared by all rounds so that reading it stays out of the figures. The opening comment of the file should also say what the archive must hold and what happens otherwise.

The benchmark is not part of the tests, so what I would pin down is a handful of runs. The sample archive, with its ten years for station 1000, must still print the row count and the five report lines and return 0. An archive without rows for station 1000, and one with four years for it, must each print one line on stderr that starts with "bench_curva: station 1000:", print nothing on stdout and return 1. Nothing reaches stdout on any of these failures, because all the printing of results comes after the last round.

@@ -2,8 +2,10 @@
 // Measures the curve window ("Curva di possibilità pluviometrica") offscreen on the archive in
 // FOLDER (the sample archive is written into a temporary folder when none is given): opened and
 // painted for the ten years of one station, from the rows the rainfall grid would hold; the method
-// switched; the two charts opened and painted; and the analysis alone. Medians of ROUNDS (5). Not
-// part of the tests.
+// switched; the two charts opened and painted; and the analysis alone. Medians of ROUNDS (5). The
+// archive must hold rainfall rows of station 1000 with the years for at least one Gumbel fit: when
+// it does not, or when a chart does not open, the reason goes to stderr, no timing is printed and
+// the exit code is 1. Not part of the tests.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The station measured: the first one of the sample archive.
+constexpr qint64 kStation = 1000;
+
 // The median sorts a copy and takes the upper of the two middle values for an even count: {3, 1,
 // 2, 4} sorts to {1, 2, 3, 4}, and index 2 gives 3. An empty vector gives 0.
 double median(std::vector<double> v) {
@@ -47,6 +52,42 @@
     // always exist.
     std::printf("%s: %.1f ms median (min %.1f, max %.1f)\n", what, median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// Why the rows of the station give nothing to measure; an empty text when they can be measured.
+// The rounds take the first station of the rows and open charts of its fits, so both must exist.
+QString whyUnusable(const jet::RecordSet& rows) {
+    const std::vector<intense::StationRows> stations = intense::stationsOf(rows);
+    if (stations.empty()) {
+        return QStringLiteral("the archive holds no rainfall rows for it");
+    }
+    const analysis::MaximaRows maxima = intense::maximaOf(rows, stations.front());
+    if (!maxima.error.isEmpty()) {
+        return maxima.error;
+    }
+    // By L-moments, the method the window is switched to before its charts are opened.
+    const analysis::DdfAnalysis a =
+        analysis::analyseDdf(maxima.years, maxima.present, analysis::GumbelMethod::LMoments);
+    const bool fitted =
+        std::any_of(a.fits.begin(), a.fits.end(),
+                    [](const analysis::DurationFit& fit) { return fit.gumbel.has_value(); });
+    if (!fitted) {
+        return QStringLiteral("no duration can be given a Gumbel fit");
+    }
+    return QString();
+}
+
+// Clicks `button` and paints the chart window it opens, the one `chartOf` gives. False when the
+// click opened none.
+bool openChart(const frmCurva& window, QPushButton* button,
+               chart::ChartWindow* (frmCurva::*chartOf)() const) {
+    button->click();
+    chart::ChartWindow* opened = (window.*chartOf)();
+    if (!opened) {
+        return false;
+    }
+    opened->grab();
+    return true;
 }
 
 }  // namespace
@@ -73,10 +114,18 @@
     std::shared_ptr<jet::Database> db = jet::Database::open(path, &error);
     // The record set for station 1000 is opened once and shared by every window and by the
     // analysis, so reading it is never part of the timings.
-    std::shared_ptr<jet::RecordSet> rows(db ? db->openRecordSet(query::curvaStatement(1000), &error)
+    std::shared_ptr<jet::RecordSet> rows(db ? db->openRecordSet(query::curvaStatement(kStation), &error)
                                             : nullptr);
     if (!rows) {
         std::fprintf(stderr, "bench_curva: %s\n", qPrintable(error.message));
+        return 1;
+    }
+    // A statement that finds no rows is no database error, so the rows themselves are checked
+    // before the first round.
+    const QString code = QString::number(kStation);
+    const QString unusable = whyUnusable(*rows);
+    if (!unusable.isEmpty()) {
+        std::fprintf(stderr, "bench_curva: station %s: %s\n", qPrintable(code), qPrintable(unusable));
         return 1;
     }
     std::vector<double> open, method, curves, gumbel, compute;
@@ -85,7 +134,7 @@
         // repaint.
         auto* window = new frmCurva(nullptr);
         open.push_back(timed([&] {
-            window->showRows(rows, 0, QStringLiteral("1000"));
+            window->showRows(rows, 0, code);
             window->show();
             // Grabbing forces the window to paint offscreen, so the figure includes drawing, not
             // only layout.
@@ -97,21 +146,31 @@
             window->optLMomenti->click();
             window->grab();
         }));
+        // The first chart of this round that its button did not open.
+        const char* unopened = nullptr;
         curves.push_back(timed([&] {
             // The button opens the chart of the curves, and the timing ends only once that chart
             // has been painted as well.
-            window->cmdGrafico->click();
-            window->curveChart()->grab();
+            if (!openChart(*window, window->cmdGrafico, &frmCurva::curveChart)) {
+                unopened = "chart of the curves";
+            }
         }));
         gumbel.push_back(timed([&] {
-            window->cmdGumbel->click();
-            window->gumbelChart()->grab();
+            if (!openChart(*window, window->cmdGumbel, &frmCurva::gumbelChart) && !unopened) {
+                unopened = "Gumbel plot";
+            }
         }));
         // The window and the charts it opened are gone before the next round builds its own.
         delete window;
+        if (unopened) {
+            std::fprintf(stderr, "bench_curva: station %s: the %s did not open\n", qPrintable(code),
+                         unopened);
+            return 1;
+        }
         compute.push_back(timed([&] {
             // The same work is done without widgets: the stations in the rows, the maxima of the
-            // first station, the analysis by moments and the four tables.
+            // first station, the analysis by moments and the four tables. There is a first
+            // station: whyUnusable has made sure of it before the rounds.
             const std::vector<intense::StationRows> stations = intense::stationsOf(*rows);
             const analysis::MaximaRows maxima = intense::maximaOf(*rows, stations.front());
             const analysis::DdfAnalysis a =
